A setting held in a text column is tidied only when it is typed: "１" becomes "1". If code puts the same text into the item, refuseChangedSettings accepts it and the save stores "１", so one setting ends up spelled two ways and anything comparing the stored text can miss it. When refuseChangedSettings finds nothing to refuse, the accepted numbers in changed items of text columns should read as typed ones do. If it refuses an item, no item's text may change. Blank items and items unchanged since the read keep their text. Typing must behave as it does now.

The two moments at which settings are judged agree on what is acceptable, but not on what is left in the item. The onItemChanged wrapper parses the text with club::parseTypedSetting, writes the number back with club::settingNumberText, and stores that spelling if it differs from what was typed. refuseChangedSettings runs the same parser over the changed rows, but it only asks whether a value came back and then discards it. An item that reached the grid by some route other than typing therefore passes with whatever spelling it has.

Take a text column whose rule has 0 decimals and accepts 1, and suppose code calls SetItem with "１" on row 1. Under the present lines the row is changed, the item is not blank, the parser returns 1, the loop continues and the function returns 0. The item still holds "１", and that is what the save writes. If the operator types "１" in the same place, the item ends up holding "1". With the new lines the first case also returns 0, but the item reads "1" afterwards.

This matters because the spelling is the stored value in a text column. Code that reads the setting through the parser sees the same number either way, but a plain text comparison or an SQL condition does not. The callers treat a result of 0 as permission to go on: w_rybm, for example, checks AcceptText first and then requires refuseChangedSettings to return 0. That makes this function the last common point before the write, and fixing it here covers those windows without changing any of them.

I put the question of which text a column keeps into one helper, respelled, and both moments call it. It returns nothing for a column that is not text, for a text the rule refuses, and for a text already spelled correctly; otherwise it returns the settingNumberText form. The alternative is to copy the parse, format and compare steps into the save loop, but then the two moments could drift apart again, which is the fault being repaired. With the helper, the typing wrapper becomes a single early return followed by the existing handling of the earlier handler's answer.

The typing results have to stay exactly as they are. With no kept text, the earlier handler still receives data unchanged, or 0 is returned if there is none. With a kept text, the handler still sees that text, an answer of 0 still leads to SetItem and a return of 2, and an answer of 1 still passes through. For a typed "１" without an earlier handler, both versions set "1" and return 2.

In refuseChangedSettings I do not write while the loop is still checking. Suppose row 1 holds "１" and row 2 holds "abc", both changed. Writing at once would alter row 1 and then refuse row 2, so a save that never happened would have modified the grid. Instead the accepted items are collected as Respelling entries and set after the loop, which is reached only when nothing is refused. In this example the function returns 2 and row 1 still holds "１".

The row test lets through any row that is not NotModified, and that includes an inserted row nobody has filled in. Calling SetItem on such a row would probably turn it into one the update inserts. I therefore also require the item's own status to be DataModified. The same condition protects a stored "１" in a row where only another column was changed: it is still judged, as today, but it is not rewritten without anyone having touched it. Blank items are excluded before the helper is called, so the rule that blank text is never parsed still holds.

I considered running the onItemChanged chain for these items and decided against it. The value was set by code, not typed, and an earlier handler might raise a box or change other columns in the middle of a save. SetItem is what the wrapper already uses to store the kept text. I expect it not to raise itemchanged itself, and that should be confirmed in the engine. If SetItem rejects the new spelling, the item keeps the accepted text it had, which is no worse than today.

Tests should pin down that a text item set to "１" reads "1" after a return of 0, and that a refusal in a later row leaves the earlier item at "１". They should also cover a stored "１" that survives when only a neighbouring column changes, and an untouched inserted row whose status is the same after the call. A numeric column and a blank optional item should come through unchanged. For typing, one case without an earlier handler and one each for handler answers 0, 1 and 2 would show that the wrapper behaves as before.

@@ -2,7 +2,8 @@
  * Binds a grid's setting columns to their number rules at two moments: while a value is typed or
  * changed, through wrappers around the grid's hooks, and over the changed rows on demand. Each
  * wrapper keeps the hook it found and passes on columns that are not in the list. Both moments
- * judge a text with club::parseTypedSetting, so they agree on what is acceptable.
+ * judge a text with club::parseTypedSetting, so they agree on what is acceptable, and both leave
+ * an accepted number in a changed item of a text column as club::settingNumberText writes it.
  */
 #include "grid/kit/setting_columns.h"
 
@@ -29,6 +30,24 @@
     const int c = def ? def->columnIndex(column) : -1;
     return c >= 0 && def->columns[size_t(c)].type == rt::dw::ColType::Text;
 }
+// The text a text column keeps in place of an accepted one: its number as club::settingNumberText
+// writes it. None when the text stays as it is: the column is of another type, the rule refuses
+// the text, or it is spelled so already.
+std::optional<QString> respelled(const rt::DataWindow* dw, const SettingColumn& s, const QString& text)
+{
+    if (!textColumn(dw, s.column)) return std::nullopt;
+    const std::optional<qint64> n = club::parseTypedSetting(text, s.rule);
+    if (!n) return std::nullopt;
+    const QString kept = club::settingNumberText(*n, s.rule.decimals);
+    if (kept == text) return std::nullopt;
+    return kept;
+}
+// An accepted item and the text it is to keep.
+struct Respelling {
+    long row;
+    QString column;
+    QString text;
+};
 } // namespace
 
 void refuseSettingsTyped(rt::DataWindow* dw, std::vector<SettingColumn> columns)
@@ -46,34 +65,39 @@
     dw->onItemChanged = [dw, changed, columns](long row, const QString& column, const QString& data) {
         const SettingColumn* s = settingOf(columns, column);
         // A number kept as text is kept as the number it is read as.
-        if (s && textColumn(dw, column)) {
-            const std::optional<qint64> n = club::parseTypedSetting(data, s->rule);
-            const QString kept = n ? club::settingNumberText(*n, s->rule.decimals) : QString();
-            if (n && kept != data) {
-                // The earlier handler judges the text that will be stored: for "１" it sees "1". On
-                // 0 the item is set here and 2 is returned instead, since data itself is not what
-                // the item should hold; 1 passes through.
-                const int answer = changed ? changed(row, column, kept) : 0;
-                if (answer == 0) dw->SetItem(row, column, kept);
-                return answer == 1 ? 1 : 2;
-            }
-        }
-        return changed ? changed(row, column, data) : 0;
+        const std::optional<QString> kept = s ? respelled(dw, *s, data) : std::nullopt;
+        if (!kept) return changed ? changed(row, column, data) : 0;
+        // The earlier handler judges the text that will be stored: for "１" it sees "1". On 0 the
+        // item is set here and 2 is returned instead, since data itself is not what the item
+        // should hold; 1 passes through.
+        const int answer = changed ? changed(row, column, *kept) : 0;
+        if (answer == 0) dw->SetItem(row, column, *kept);
+        return answer == 1 ? 1 : 2;
     };
 }
 
 long refuseChangedSettings(rt::DataWindow* dw, const std::vector<SettingColumn>& columns)
 {
+    std::vector<Respelling> respellings;
     for (long row = 1; row <= dw->RowCount(); ++row) {
         if (dw->GetItemStatus(row, QString()) == rt::ItemStatus::NotModified) continue;
         for (const SettingColumn& s : columns) {
             const QString item = dw->GetItemString(row, s.column);
+            const bool blank = item.trimmed().isEmpty();
             // Blank text is never parsed: it passes unless the column is required.
-            if (item.trimmed().isEmpty() ? !s.required : club::parseTypedSetting(item, s.rule).has_value()) continue;
+            if (blank ? !s.required : club::parseTypedSetting(item, s.rule).has_value()) {
+                // An item not changed itself keeps its text, though its row is judged whole.
+                if (!blank && dw->GetItemStatus(row, s.column) == rt::ItemStatus::DataModified) {
+                    if (const auto kept = respelled(dw, s, item)) respellings.push_back({row, s.column, *kept});
+                }
+                continue;
+            }
             refuse(dw, row, s.column, {club::kRangeTitle, club::typedSettingRefusal(s.label, item, s.rule)});
             return row;
         }
     }
+    // Set only now that no item is refused: a refusal leaves every item's text as it was.
+    for (const Respelling& r : respellings) dw->SetItem(r.row, r.column, r.text);
     return 0;
 }
 
